Once a run has handed out the last window handle, the window table starts reusing handles badly. It always gives out the lowest free one, so a window closed a moment ago can have its handle passed straight to an unrelated new window, and code still holding the old handle then talks to the wrong window. The list of all windows also stops being in creation order, although its declaration promises that.

After the range is used up, a new window should get the handle that has been free longest, and the list should stay in creation order. Runs that never use up the range should behave as they do today.

The table maps a 16-bit handle to a slot by subtracting kFirstHandle, and Add normally appends a slot, so each window gets a fresh handle. The range from 0x0200 to 0xFF00 has 64,769 handles. When the next fresh handle would pass kLastHandle, Add instead scans from slot 0 and takes the first slot that Remove has emptied. That scan is where both problems start.

The first problem is the choice of handle. The lowest free slot says nothing about how long ago its window went away. Find resolves a stale handle to nullptr only while its slot is null, so the usefulness of that answer depends on how soon the slot is filled again. With the lowest-first scan that can be on the very next Add, while many other handles that have been free much longer sit unused.

A concrete case shows it. Suppose all 64,769 slots have been handed out, and the windows 0x0300 and then 0x0210 are removed. The next Add currently tests slots from 0 upwards and stops at slot 16, so the new window becomes 0x0210, the handle that was freed last. A program that opens and closes one dialog repeatedly from then on would get 0x0210 every time. A message or a saved focus handle meant for the previous dialog would then reach the next one.

The second problem is All. It walks windows_ from the front and returns the windows in slot order, while its declaration says creation order. The two agree as long as slots are only appended. In the example, the new window in slot 16 is listed before the window 0x0211, which may be tens of thousands of windows older. A caller that takes the first match from that list would probably prefer the wrong window.

The obvious remedy would be a queue of freed handles plus a creation counter on each window. Both need new members on WindowTable or Window, and those are declared in the header, which the rest of the windowing layer includes. File-level variables would avoid that, but they would split the table's state between the object and a hidden global that Reset has to remember separately. I would rather not do either if the information already exists.

It does exist. Remove moves each window to the back of graveyard_, nothing leaves graveyard_ before Reset, and a parked window still carries its handle. The graveyard is therefore a complete record of removals in order. For any slot, the position of the last graveyard entry with that handle tells when the slot was last emptied. LastRemovals computes this for all slots in one pass, counting positions from 1 so that 0 can mean that no window has ever left the slot.

It has to be the last entry and not the first. Suppose 0x0300 is removed, reused and removed again, with 0x0210 removed in between. The graveyard then holds 0x0300, 0x0210, 0x0300. Taking the first free handle from the front would pick 0x0300, which was freed most recently. Letting later entries overwrite earlier ones gives position 3 for 0x0300 and 2 for 0x0210, so LongestFreeSlot correctly picks 0x0210.

With the longest-free rule, the first example changes as wanted. The positions are 1 for 0x0300 and 2 for 0x0210, so the next Add yields 0x0300 and the one after it 0x0210. The dialog that opens and closes repeatedly now cycles through every free handle before it meets an old one again. If only one slot is free, that slot is still reused at once, because there is no other handle to give.

The same record also gives creation order. Because slots are reused in the order in which they were emptied, of two live windows in reused slots the one whose slot has the smaller last removal position was created first. If the other had been created earlier, Add would have passed over a slot that had been free longer, which it never does. Windows in slots that nobody has left have position 0 and all come from the first pass, so they precede the reused ones, and among themselves slot order is right. A stable sort of the occupied slots by last removal position is then exactly creation order.

So in the example, All returns the untouched windows in slot order, then the window at 0x0300, then the one at 0x0210. This ordering depends on the rule in Add, so the two have to stay together. A later change to how slots are chosen would silently break All, and I want the comments to say so.

Ordinary runs must not pay for this. Add computes positions only when windows_ already has kSlotCount slots, which is the same condition as the present comparison against kLastHandle. All sorts only under that condition too; below it the slots are collected in index order, so the result equals today's. Past the limit, Add makes a pass over the graveyard and one over the slots. The present scan is already linear in the slots, and creating a window is rare enough that I accept the extra pass.

One extreme remains as it is. If every slot holds a live window, the present scan ends at windows_.size() and Add appends beyond kLastHandle. LongestFreeSlot returns the same value in that case, so Add still appends. Add returns a reference and has no way to report failure, and nearly 65,000 windows open at once is a different problem. In All I sort slot numbers instead of going back from each window's handle, so that even then no index is derived from a handle that has wrapped round.

Reset needs no new code, but it matters that it empties windows_ and graveyard_ together. If one survived the other, the recorded handles would no longer match the slots. The scheme also relies on nobody changing a window's handle after Add has set it, which is probably true but worth checking. The subtraction of kFirstHandle now appears in several places, so a small SlotOf keeps Find, Remove and the new helper consistent.

A test should fill the range with bare windows, remove 0x0300 and then 0x0210, and expect the next two calls to Add to return 0x0300 and 0x0210 in that order. It should then expect All to end with those two windows. A second case should remove and reuse a handle twice to pin down that the latest removal counts. A third should stay below the limit and confirm that a removed handle is not given out and that All follows slot order. It also has to be checked that no existing test expects the lowest free handle.

@@ -4,8 +4,9 @@
  * through a slot vector offset by kFirstHandle. The geometry helpers work out the client area from
  * style-based frame insets, then walk the parent chain to turn a window's position into top-level
  * surface and screen coordinates. Unregister checks the window table first, so a class that is
- * still in use stays registered. Remove parks windows until Reset, and Send calls a procedure
- * under its window's task.
+ * still in use stays registered. Remove parks windows until Reset; the order in which they were
+ * parked decides which handle is reused first once the handle range is used up, and lets All keep
+ * creation order after that. Send calls a procedure under its window's task.
  */
 #include "user/window.h"
 
@@ -24,6 +25,36 @@
 // control ids and stay clear of 0xFFFF (-1 as an id).
 constexpr HWND kFirstHandle = 0x0200;
 constexpr HWND kLastHandle = 0xFF00;
+
+// One slot for each handle from kFirstHandle to kLastHandle.
+constexpr size_t kSlotCount = static_cast<size_t>(kLastHandle - kFirstHandle) + 1;
+
+using WindowList = std::vector<std::unique_ptr<Window>>;
+
+// The slot of a handle that is not below kFirstHandle.
+size_t SlotOf(HWND hwnd) { return static_cast<size_t>(hwnd - kFirstHandle); }
+
+// For each slot, when it was last emptied: the position, counted from 1, of the last window in the
+// graveyard that had the slot's handle. 0 for a slot that no window has left.
+std::vector<size_t> LastRemovals(const WindowList& graveyard, size_t slotCount) {
+  std::vector<size_t> last(slotCount, 0);
+  // A reused handle occurs more than once; the later entry overwrites the earlier one.
+  for (size_t i = 0; i < graveyard.size(); ++i) {
+    last[SlotOf(graveyard[i]->handle)] = i + 1;
+  }
+  return last;
+}
+
+// The empty slot that has been empty longest, or windows.size() when every slot is taken.
+size_t LongestFreeSlot(const WindowList& windows, const WindowList& graveyard) {
+  const std::vector<size_t> last = LastRemovals(graveyard, windows.size());
+  size_t best = windows.size();
+  for (size_t slot = 0; slot < windows.size(); ++slot) {
+    if (windows[slot]) continue;
+    if (best == windows.size() || last[slot] < last[best]) best = slot;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -189,23 +220,20 @@
 
 Window* WindowTable::Find(HWND hwnd) const {
   // Small numbers such as control ids and 0 are never windows. Slots emptied by Remove hold null,
-  // so stale handles resolve to nullptr.
+  // so a stale handle resolves to nullptr until Add has to give its slot out again.
   if (hwnd < kFirstHandle) return nullptr;
-  size_t i = static_cast<size_t>(hwnd - kFirstHandle);
+  size_t i = SlotOf(hwnd);
   if (i >= windows_.size()) return nullptr;
   return windows_[i].get();
 }
 
 Window& WindowTable::Add(std::unique_ptr<Window> window) {
   // Handles are not reused within a run; a run that makes more windows than
-  // the 16-bit handle space holds reuses the lowest free slot.
+  // the 16-bit handle space holds reuses the slot that has been free longest.
   size_t slot = windows_.size();
-  // Once the next fresh handle would pass kLastHandle, the scan takes the lowest slot that Remove
-  // has emptied.
-  if (kFirstHandle + slot > kLastHandle) {
-    slot = 0;
-    while (slot < windows_.size() && windows_[slot]) ++slot;
-  }
+  // Taking the longest-free slot keeps a handle that was closed just now out of use for as long as
+  // possible. All relies on this rule to work out the creation order.
+  if (slot >= kSlotCount) slot = LongestFreeSlot(windows_, graveyard_);
   window->handle = static_cast<HWND>(kFirstHandle + slot);
   if (slot == windows_.size()) windows_.push_back(nullptr);
   windows_[slot] = std::move(window);
@@ -217,8 +245,9 @@
   if (!w) return;
   std::erase(topLevel_, w);
   // Moving the window to the graveyard leaves its slot null while keeping the object alive until
-  // Reset.
-  graveyard_.push_back(std::move(windows_[static_cast<size_t>(hwnd - kFirstHandle)]));
+  // Reset. It goes to the back, so the graveyard also records the order in which slots were
+  // emptied.
+  graveyard_.push_back(std::move(windows_[SlotOf(hwnd)]));
 }
 
 void WindowTable::BringToTop(Window* w) {
@@ -231,15 +260,27 @@
 
 void WindowTable::Reset() {
   topLevel_.clear();
+  // The graveyard's handles refer to slots of windows_, so the two are always emptied together.
   windows_.clear();
   graveyard_.clear();
 }
 
 std::vector<Window*> WindowTable::All() const {
+  std::vector<size_t> slots;
+  for (size_t slot = 0; slot < windows_.size(); ++slot) {
+    if (windows_[slot]) slots.push_back(slot);
+  }
+  // While fresh handles last, slot order is creation order. After that Add reuses slots in the
+  // order in which they were emptied, so the window whose slot was emptied earlier is the older
+  // one. Slots that no window has left count as 0 and come first, still in slot order.
+  if (windows_.size() >= kSlotCount) {
+    const std::vector<size_t> last = LastRemovals(graveyard_, windows_.size());
+    std::stable_sort(slots.begin(), slots.end(),
+                     [&](size_t a, size_t b) { return last[a] < last[b]; });
+  }
   std::vector<Window*> all;
-  for (auto& w : windows_) {
-    if (w) all.push_back(w.get());
-  }
+  all.reserve(slots.size());
+  for (size_t slot : slots) all.push_back(windows_[slot].get());
   return all;
 }
 
